MembersReadAsNumbersTheWayAStreamReadsThem cannot tell a text that is refused from one that is read as zero. Every refused text is checked only through "size", whose default is 0, so a reader that takes "0x10", "-" or an empty text for the number zero would still pass, and so would one that refuses "-0". The test should fail in both situations. It should also pin down where a 32-bit member stops accepting numbers, at both ends of the range. The existing expectations stay, and the history reader itself does not change.

The test writes one record per case, puts the case's text into "size" and compares the result with the number in the table. The other two numeric members are the same in every round: "from" always holds "2147483648" and "type" always holds "-2147483648". All the variety in the table therefore reaches the reader through a single 64-bit member.

That member is a poor witness for refusal. SyncHistoryItem declares size with the default 0, and the table also expects 0 for every text that is no number. A text that is refused and a text that is wrongly read as zero leave the same value behind. The row for "-0" has the opposite problem: it is meant to be read as zero, but a reader that rejects it also produces 0.

Take "0x10" as an example. A careless conversion that stops at the first character it does not understand yields 0 for it, and the present check on size passes although the text should have been refused. If the same text also stands in "type", whose default is '?', a correct reader leaves '?' there, while the careless one leaves 0 and the check fails. For "-0" the present check accepts 0 from either behaviour, whereas the new one wants 0 in type, so a refusal shows up as '?'.

The fix is therefore to put each text into both "size" and "type". I considered keeping size alone and giving the refused rows another expected value, but no other value is correct, because 0 really is what callers get for that member. Using type needs no new access to the reader and relies only on a default that the header already declares. The size check still matters, because it covers the values that need 64 bits.

The texts that are no number, or that lie beyond 64 bits, move into a list of their own. They all share one expectation, namely that each member keeps its default, so repeating a 0 next to each of them only hides the difference between "read as zero" and "not read". The row for "9223372036854775808" belongs in that list too, since its 0 is a default and not a value. What remains in the table is then exactly the set of texts that a 64-bit member accepts.

Some of those accepted texts do not fit into 32 bits, for example "999999999999999999". For them type has to keep '?' while size takes the number. I derive this from the expected size with a range comparison instead of adding a third column, because the rule is the same for every row and a column would be one more thing to get wrong. This rests on type being read by the same rules as from, which already falls back to its default beyond 32 bits; that is probably one shared conversion.

With type now varying, the constant "-2147483648" no longer stands in every record, so that value must become a row or a check would be lost. I add its neighbour "-2147483649" and the pair "2147483647" and "2147483648" at the upper end. For "2147483647" both members give 2147483647. For "2147483648" size gives 2147483648 and type gives '?', where a truncating conversion would typically give the most negative 32-bit value instead. The fixed "from" text stays in every record, and its check for 0 stays in both loops.

Both loops need the same document, so a small local lambda builds it and returns the records, which keeps the two from drifting apart. The assertion on the record count stays ahead of any access to records[0], and the checks on size and type print the text that they concern. Nothing outside this test has to change. The expectations follow from the declared defaults and from the stream-like reading that the test's name promises, so a correct reader should satisfy them as it stands.

@@ -97,6 +97,8 @@
 TEST_F(HistoryFormatTest, MembersReadAsNumbersTheWayAStreamReadsThem) {
     const int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int64_t kMax32 = std::numeric_limits<int32_t>::max();
+    const int64_t kMin32 = std::numeric_limits<int32_t>::min();
     const struct {
         const char* text;
         int64_t size;
@@ -108,28 +110,43 @@
         {" 9 ", 9},
         {"\\t\\n9\\r", 9},
         {"+5", 5},
+        {"2147483647", kMax32},
+        {"2147483648", kMax32 + 1},
+        {"-2147483648", kMin32},
+        {"-2147483649", kMin32 - 1},
         {"999999999999999999", 999999999999999999},
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
-        {"9223372036854775808", 0},  // out of range: the default
         {"00000000000000000000042", 42},
-        {"1e3", 0},
-        {"1.5", 0},
-        {"0x10", 0},
-        {"5 5", 0},
-        {"--5", 0},
-        {"-", 0},
-        {"", 0},
-        {"\\u0660", 0},  // a digit of another script is no digit here
+    };
+    // The text stands in a 64-bit member and in a 32-bit one. The default of "size" is 0, so
+    // only "type", whose default is '?', tells a text read as zero from one not read at all.
+    auto recordsOf = [this](const std::string& number) {
+        writeText("[{\"size\": \"" + number + "\", \"from\": \"2147483648\", \"type\": \"" +
+                  number + "\"}]");
+        return open()->records();
     };
     for (const auto& c : cases) {
-        writeText(std::string("[{\"size\": \"") + c.text + "\", \"from\": \"2147483648\"," +
-                  " \"type\": \"-2147483648\"}]");
-        auto records = open()->records();
+        auto records = recordsOf(c.text);
         ASSERT_EQ(1u, records.size()) << c.text;
         EXPECT_EQ(c.size, records[0].size) << c.text;
         EXPECT_EQ(0, records[0].from);  // beyond 32 bits
-        EXPECT_EQ(std::numeric_limits<int32_t>::min(), records[0].type);
+        const bool fits = c.size >= kMin32 && c.size <= kMax32;
+        EXPECT_EQ(fits ? c.size : '?', records[0].type) << c.text;
+    }
+
+    // No numbers: every member keeps its default.
+    const char* const refused[] = {
+        "9223372036854775808",  // out of range
+        "1e3", "1.5", "0x10", "5 5", "--5", "-", "",
+        "\\u0660",  // a digit of another script is no digit here
+    };
+    for (const char* t : refused) {
+        auto records = recordsOf(t);
+        ASSERT_EQ(1u, records.size()) << t;
+        EXPECT_EQ(0, records[0].size) << t;
+        EXPECT_EQ(0, records[0].from);
+        EXPECT_EQ('?', records[0].type) << t;
     }
 }
 
